Playing a scripted input item mixes three jobs in one place: choosing the window message, working out its parameters and keeping track of what the script holds down. The mouse scaling is spelled out twice, a button's release is found by adding one to its press message, and the check that a shot reached its file repeats the same file queries before and after. This makes the code hard to read and easy to break on one side only. Simplify it and remove the repetition. The messages sent, their order, the held state and the printed text must all stay as they are.

FeedInputScript takes the items due in the current frame and passes all but the shots to WindowProc as the window's own messages. The switch over item.kind should read as a short table of what each kind sends. Instead, the Mouse, Button and Key cases each carry their own arithmetic or message selection, so the reader has to separate the rule for building a message from the change to the engine's state. SaveScriptShot has a similar problem, because it asks the file system the same questions on both sides of the System_SaveScreenshot call.

The most literal duplication is the scaling. The size of the script's space is chosen by the same expression for w and h: the script's own value if it is above zero, otherwise the logical size raised to at least 1. The Mouse case then has the same widened multiplication and division for x and y. The two axes must always follow one rule, so a later change to rounding or to the fallback would have to be made twice, and forgetting one axis would give a pointer that is wrong in one direction only.

The Button case is awkward in a different way. It picks a down message in base and sends base + 1 for a release. That works because the constants in hgemsg are the Win32 numbers, where LButtonUp is 0x0202 directly after LButtonDown at 0x0201, and the other two buttons follow the same pattern. Nothing at that line says so, though, and the header already has names for the release messages. Using those names states the intent and removes the hidden dependence on adjacent numbers.

The Key case combines two independent choices: Alt or another key, and down or up. It also builds the parameter bits, and those depend on whether the script already held the key. That creates an ordering constraint, since scriptHeld_ has to be read before it is overwritten with item.down. I want this order to stay plain in the switch, so the parameter is computed first from the old value, then the held state is recorded, and then the message goes out.

I therefore move the pure calculations into small functions in an unnamed namespace at the top of the file, and leave the state changes and the WindowProc calls in the switch. None of these functions needs the engine object: they work on a ScriptedInput, a few integers or a path. Private member functions would be the other obvious option, but they would need declarations in the class header for something that concerns this source file alone. One function that returned a complete message for any item would also be possible, but Mouse and Button take their coordinates from different sources, and the Char case has to set messageChar_ around its call, so such a function would need several pieces of the engine's state.

For the shot, the present code keeps was and before as two variables that only make sense together, because before is a default time when was is false. A std::optional of the file time expresses that pair directly: no value means there is no such file. The same query then runs before and after the save, and the shot counts as written when the second result has a value and differs from the first. This needs the optional header, and the char8_t cast in the same function already requires a language version that has std::optional.

The comparison has to match the old condition in each combination. If the file is missing after the save, after is empty and written is false, as now. If it was missing before and exists afterwards, an empty optional differs from one with a value, so written is true. If it existed both times, the two times are compared. When reading the time fails, the error_code form of last_write_time returns the minimum time in both versions, so two failed reads still count as no change. The only extra work is that the time of a newly created file is now read as well, and that has no effect on the result.

A mouse example shows that the scaling is unchanged. Take a script with no size line, a logical width of 800, a window 1200 pixels wide and an item at x 400. Today w becomes 800 and x is 400 * 1200 / 800, which is 600. With the shared functions the space side is again 800 and the result is again 600. The multiplication is still done in long long before the division, so large values behave the same and the truncation is the same.

For keys, suppose the script presses S twice without releasing it. The first press sends KeyDown with parameter 1, and the second sends KeyDown with 0x40000001 because scriptHeld_ is already set. A release sends KeyUp with 0xC0000001. If the key is Alt, the messages are SysKeyDown and SysKeyUp with the same parameters. For a right button release, the old expression gives 0x0204 + 1, which is 0x0205, and that is the value of RButtonUp. The new code yields the same numbers in each of these cases.

Some details should deliberately stay where they are. The two space sides are still computed once before the loop and not once per item, so handling a message cannot influence them for the rest of that frame. scriptMouse_ is still set before the MouseMove message is sent, and the button's held state is still recorded before its message, in case the window procedure consults either of them. The middle button also stays the fallback for any button key that is neither left nor right.

Since nothing observable should change, existing tests are the main protection; FrameKeysTest already plays a press and a release of S through PlayInputScript. If I add coverage elsewhere, the valuable cases are a repeated press, an Alt press and release, each button's release, and a mouse move in a window whose size differs from the script's space on both axes. For shots, the useful pair is a new file and an existing file that cannot be overwritten, because they exercise both halves of the written condition.

@@ -6,9 +6,50 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "HGE_ImplText.h"
+
+namespace {
+
+// One side of the script's space: its own size, else the game's logical one; never below 1.
+int SpaceSide(int scripted, int logical) { return scripted > 0 ? scripted : std::max(1, logical); }
+
+// A coordinate of the script's space in the window's pixels.
+int ToWindow(int value, int windowSide, int spaceSide) {
+  return static_cast<int>(static_cast<long long>(value) * windowSide / spaceSide);
+}
+
+UINT ButtonMessage(const ScriptedInput& item) {
+  using namespace hgemsg;
+  if (item.key == HGEK_LBUTTON) return item.down ? LButtonDown : LButtonUp;
+  if (item.key == HGEK_RBUTTON) return item.down ? RButtonDown : RButtonUp;
+  return item.down ? MButtonDown : MButtonUp;
+}
+
+UINT KeyMessage(const ScriptedInput& item) {
+  using namespace hgemsg;
+  if (item.key == HGEK_ALT) return item.down ? SysKeyDown : SysKeyUp;
+  return item.down ? KeyDown : KeyUp;
+}
+
+// A repeat of a held key carries the repeat bit, as the keyboard's own would.
+LPARAM KeyParam(bool down, bool held) {
+  DWORD param = 1;
+  if (!down) param |= 0xC0000000u;
+  else if (held) param |= 0x40000000u;
+  return static_cast<LPARAM>(param);
+}
+
+// When the file was last written; empty when there is no such file.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return std::nullopt;
+  return std::filesystem::last_write_time(file, error);
+}
+
+}  // namespace
 
 // ---- scripted input ----
 
@@ -48,32 +89,28 @@
   if (!script_) return;
   using namespace hgemsg;
   const std::vector<ScriptedInput> due = script_->Due(scriptFrame_++);
-  const int w = script_->Width() > 0 ? script_->Width() : std::max(1, logicalWidth_);
-  const int h = script_->Height() > 0 ? script_->Height() : std::max(1, logicalHeight_);
+  const int w = SpaceSide(script_->Width(), logicalWidth_);
+  const int h = SpaceSide(script_->Height(), logicalHeight_);
   for (const ScriptedInput& item : due) {
     switch (item.kind) {
       case ScriptedInput::Kind::Mouse: {
-        const int x = static_cast<int>(static_cast<long long>(item.x) * screenWidth_ / w);
-        const int y = static_cast<int>(static_cast<long long>(item.y) * screenHeight_ / h);
+        const int x = ToWindow(item.x, screenWidth_, w);
+        const int y = ToWindow(item.y, screenHeight_, h);
         scriptMouse_ = true;
         WindowProc(MouseMove, 0, MakeLParam(x, y));
         break;
       }
       case ScriptedInput::Kind::Button: {
-        const UINT base = item.key == HGEK_LBUTTON ? LButtonDown : item.key == HGEK_RBUTTON ? RButtonDown : MButtonDown;
+        const UINT message = ButtonMessage(item);
         scriptHeld_[item.key] = item.down;
-        WindowProc(item.down ? base : base + 1, 0, MakeLParam(static_cast<int>(xpos_), static_cast<int>(ypos_)));
+        WindowProc(message, 0, MakeLParam(static_cast<int>(xpos_), static_cast<int>(ypos_)));
         break;
       }
       case ScriptedInput::Kind::Key: {
-        const bool alt = item.key == HGEK_ALT;
-        const UINT message = item.down ? (alt ? SysKeyDown : KeyDown) : (alt ? SysKeyUp : KeyUp);
-        // A repeat of a held key carries the repeat bit, as the keyboard's own would.
-        DWORD param = 1;
-        if (!item.down) param |= 0xC0000000u;
-        else if (scriptHeld_[item.key]) param |= 0x40000000u;
+        const UINT message = KeyMessage(item);
+        const LPARAM param = KeyParam(item.down, scriptHeld_[item.key]);
         scriptHeld_[item.key] = item.down;
-        WindowProc(message, static_cast<WPARAM>(item.key), static_cast<LPARAM>(param));
+        WindowProc(message, static_cast<WPARAM>(item.key), param);
         break;
       }
       case ScriptedInput::Kind::Char:
@@ -93,10 +130,9 @@
 void HGE_Impl::SaveScriptShot(const ScriptedInput& item) {
   namespace fs = std::filesystem;
   const fs::path file(reinterpret_cast<const char8_t*>(item.file.c_str()));
-  std::error_code error;
-  const bool was = fs::exists(file, error);
-  const fs::file_time_type before = was ? fs::last_write_time(file, error) : fs::file_time_type();
+  const std::optional<fs::file_time_type> before = WriteTime(file);
   System_SaveScreenshot(hgeimpl::Gbk(item.file.c_str()).c_str());
-  const bool written = fs::exists(file, error) && (!was || fs::last_write_time(file, error) != before);
+  const std::optional<fs::file_time_type> after = WriteTime(file);
+  const bool written = after && after != before;
   if (!written) std::fprintf(stderr, "input script, line %d: the shot %s could not be written\n", item.line, item.file.c_str());
 }
